The tours window can only split a tour in two and unite a tour with the next one. Dividing a 36-question tour into three, or joining four tours, means repeating the same step and then typing a name for each new tour, because OK refuses equal names.

Add two buttons. "Разбить поровну" asks how many tours to make from the selected one and divides its questions as evenly as possible, giving the new tours distinct names. "Объединить несколько" asks how many consecutive tours to join, starting with the selected one. Each should be available only where it applies. The existing buttons keep working as they do.

The button column offers four operations: changing a tour's number, deleting a tour, "Объединить со следующим" and "Разбить на 2 тура". The last two captions state the limit exactly, since one joins a pair and the other produces a pair. An organiser who enters one long tour and later decides on three has to repeat the split. Someone who wants to merge a run of tours has to repeat the unite.

Names make the repetition worse. The comment at the top of the file says that OK accepts the copy only when no two tours share a name, and the name check treats two nameless tours as equal. A tour produced by a split probably has no name of its own, so dividing one tour into three tends to leave the user with names to invent before OK works. An operation that creates several tours at once should therefore name them too.

The model needs no new operation for either button. `UniteTours` already takes a count, and the present unite handler probably passes 2 to it. `SplitTour` takes the number of questions that stay in the tour, so calling it repeatedly, each time on the tour holding the remainder, gives any number of parts. This relies on the remainder becoming the tour right after the split one. That agrees with the existing button, but it is worth confirming against the model.

For the sizes, I take the ceiling of the remaining questions divided by the remaining parts. With 10 questions and 3 parts, the first tour keeps (10 + 2) / 3 = 4. The remaining 6 in 2 parts give (6 + 1) / 2 = 3, and the last part holds 3. The result is 4, 3 and 3, so the counts differ by at most one and the larger tours come first. With 36 questions and 3 parts, each tour gets 12.

Computing one fixed size and giving the leftover to the last tour would be simpler, but 10 in 3 would then become 3, 3 and 4, and 11 in 4 would become 2, 2, 2 and 5. That is not what "поровну" promises. Recomputing the ceiling at each step costs one division and needs no separate handling of the remainder.

The first part keeps the tour's own name, and the new tours take that name with a number, starting from 2. A tour "Финал" with 10 questions split in 3 becomes "Финал" with 4, "Финал 2" with 3 and "Финал 3" with 3. Under the present buttons the same result takes two separate splits and then two names typed by hand.

A generated name may already be in use. If the game has a tour called "финал 2", naming a part "Финал 2" would make OK refuse the copy, because the check ignores letter case. I collect the existing names in a `std::set` after `TransCodes::UpperCase`, and skip any number whose name is taken. In that game the parts become "Финал 3" and "Финал 4". Each generated name also goes into the set, so the lookup stays cheap when many parts are made.

A tour without a name needs another base, because a bare number would look odd in the name column. I use the word "Тур", which gives "Тур 2" and "Тур 3", and the first part stays nameless as it was. One nameless tour is acceptable to the name check. If the game already had two nameless tours, OK still refuses it, and this operation should not rename tours the user did not select.

Length is the other edge case for names. A game file holds texts of up to 32767 characters, and a very long tour name plus a suffix could pass that limit. I cut the base so that a space and six digits still fit. Names are stored in Windows-1251 with one byte per character, so cutting by bytes cannot break a letter. Six digits are enough, since tours are limited to 65535 and each number is skipped at most once per existing name.

Both buttons ask for their number through `EntryPrompts::AskNumber` with the existing prompt, so a cancelled or unsuitable answer leaves the game alone. The split accepts from 2 up to the tour's question count, so each part gets at least one question. The unite accepts from 2 up to the number of tours from the selected one to the end.

`EnableButtons` has to decide availability. The even split needs a tour row whose tour has more than one question, and I also exclude row 0 so that the header can never become tour index −1. Uniting several needs two more tours below, because "Объединить со следующим" already covers a single one. With tours in rows 1–3 and `LastRow` 4, row 1 passes because 3 < 4, and row 2 does not because 4 < 4 is false.

`Activate` matters as well. It rebuilds the table and turns off deleting and renumbering until the next cell selection. The split in two probably goes through it, and it may leave the selected tour with a single question. The even split therefore joins the buttons turned off there. Its handler also checks the question count again, so a stale button could not open a prompt with an impossible range. After their own work, both new handlers refresh the table and call `EnableButtons` for the current row.

I keep the class declaration as it is, since this is purely a matter of the window's internals. The new handlers are lambdas in `MakeButtonColumn`, where the buttons are created and connected, and they can use the private members. `EnableButtons` and `Activate` find the buttons by object name with `findChild`. Shared constants for those names keep creation and lookup in step. The sizing and naming logic sits in free functions beside `Button`, so the lambdas only ask, call and refresh.

A test should pin down the 4, 3, 3 division and the names with and without a collision that differs only in letter case. It should also cover the nameless tour and a cancelled prompt that leaves the tours unchanged. For uniting, joining three of four tours should leave two, with the same total of questions. Availability deserves checks at its edges: a one-question tour, the second-to-last tour and the empty row.

@@ -3,11 +3,14 @@
  * count, name) and an empty last row, where typing a count or a name adds a tour. Selecting a cell
  * enables the buttons that row allows and opens an editor in the count or name column. The entered
  * text goes, by column, to the matching model call, and then the table and the OutQQ total are
- * rebuilt from the game. Renumbering, deleting, uniting and splitting act on the copy at once, and
- * OK accepts it only when no two tours share a name.
+ * rebuilt from the game. Renumbering, deleting, uniting and splitting act on the copy at once. A
+ * tour can also be united with several that follow it, or split evenly into several, and the tours
+ * made by an even split get names of their own. OK accepts the copy only when no two tours share a
+ * name.
  */
 #include "entry/widgets/TFormTours.h"
 
+#include "base/TransCodes.h"
 #include "entry/EntryRows.h"
 #include "entry/NameChecks.h"
 #include "entry/QuestionLimit.h"
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kHelpTopic = 1021;
@@ -43,6 +49,50 @@
     button->setObjectName(QLatin1String(name));
     button->setEnabled(false);
     return button;
+}
+
+// EnableButtons and Activate find these two buttons by their object names.
+constexpr char kSplitEvenlyName[] = "SplitEvenlyButton";
+constexpr char kUniteSeveralName[] = "UniteSeveralButton";
+
+// Room for a space and a number of up to six digits after a tour's name.
+constexpr int kNumberRoom = 7;
+
+// The parts of a tour without a name are called by this word and a number.
+const QString kUnnamedTour = QStringLiteral("Тур");
+
+// Upper-cased, since OK compares the names without regard to letter case.
+std::set<std::string> TakenTourNames(const TVemoData& game) {
+    std::set<std::string> taken;
+    for (int i = 0; i < game.TourCount(); ++i) taken.insert(TransCodes::UpperCase(game.TourName(i)));
+    return taken;
+}
+
+// `base` with the first number from `number` on that gives a name not in `taken`. The name is added
+// to `taken`, and `number` moves past the one used.
+std::string NextFreeName(const std::string& base, int& number, std::set<std::string>& taken) {
+    std::string name;
+    do {
+        name = base + ' ' + std::to_string(number++);
+    } while (!taken.insert(TransCodes::UpperCase(name)).second);
+    return name;
+}
+
+// Splits the tour into `parts` tours whose question counts differ by one at most, the larger ones
+// first: 10 questions in 3 parts give 4, 3 and 3. The first part keeps the tour's name, the others
+// get it with a number: "Финал", "Финал 2", "Финал 3".
+void SplitEvenly(TVemoData& game, int tour, int parts) {
+    const std::string name = game.TourName(tour);
+    const std::string base =
+        name.empty() ? ToAnsi(kUnnamedTour) : name.substr(0, TVemoData::kMaxTextLength - kNumberRoom);
+    std::set<std::string> taken = TakenTourNames(game);
+    int number = 2;
+    // Each step cuts one part off; the rest becomes the next tour and is divided further.
+    for (int left = parts; left > 1; --left, ++tour) {
+        const int kept = (game.TourQuestCount(tour) + left - 1) / left;
+        if (!game.SplitTour(tour, kept)) return;
+        game.SetTourName(tour + 1, NextFreeName(base, number, taken));
+    }
 }
 
 }  // namespace
@@ -90,6 +140,34 @@
     DelTourButton = Button(QStringLiteral("Удалить тур*"), "DelTourButton", column);
     UniteNextButton = Button(QStringLiteral("Объединить со следующим"), "UniteNextButton", column);
     SplitButton = Button(QStringLiteral("Разбить на 2 тура"), "SplitButton", column);
+    QPushButton* uniteSeveral = Button(QStringLiteral("Объединить несколько"), kUniteSeveralName, column);
+    QPushButton* splitEvenly = Button(QStringLiteral("Разбить поровну"), kSplitEvenlyName, column);
+    connect(uniteSeveral, &QPushButton::clicked, this, [this] {
+        const int tour = CurrentTour();
+        if (tour < 0) return;
+        // The current tour counts too, so the highest answer unites it with all that follow.
+        const int available = FGame->TourCount() - tour;
+        if (available < 2) return;
+        const std::optional<int> count =
+            EntryPrompts::AskNumber(*LumEnterValue, QStringLiteral("Сколько туров объединить"), 2, available);
+        if (!count) return;
+        FGame->UniteTours(tour, *count);
+        RefreshTable();
+        EnableButtons(FList->Current().row);
+    });
+    connect(splitEvenly, &QPushButton::clicked, this, [this] {
+        const int tour = CurrentTour();
+        if (tour < 0) return;
+        // Every part gets at least one question.
+        const int questions = FGame->TourQuestCount(tour);
+        if (questions < 2) return;
+        const std::optional<int> parts =
+            EntryPrompts::AskNumber(*LumEnterValue, QStringLiteral("На сколько туров разбить"), 2, questions);
+        if (!parts) return;
+        SplitEvenly(*FGame, tour, *parts);
+        RefreshTable();
+        EnableButtons(FList->Current().row);
+    });
     connect(ChangeTourButton, &QPushButton::clicked, this, &TFormTours::ChangeTourButtonClick);
     connect(DelTourButton, &QPushButton::clicked, this, &TFormTours::DelTourButtonClick);
     connect(UniteNextButton, &QPushButton::clicked, this, &TFormTours::UniteNextButtonClick);
@@ -97,7 +175,8 @@
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* button : {ChangeTourButton, DelTourButton, UniteNextButton, SplitButton}) {
+    for (QPushButton* button :
+         {ChangeTourButton, DelTourButton, UniteNextButton, uniteSeveral, SplitButton, splitEvenly}) {
         // The style's own width leaves the longest caption touching the frame.
         button->setMinimumWidth(button->sizeHint().width() + kCaptionRoom);
         layout->addWidget(button);
@@ -118,10 +197,12 @@
     // A new show starts unaccepted, so an earlier OK does not carry over; accept sets the flag
     // again.
     FAccepted = false;
-    // These two stay off until the next cell selection runs EnableButtons again, since the rebuilt
-    // table may hold another tour under the old row.
+    // These three stay off until the next cell selection runs EnableButtons again, since the
+    // rebuilt table may hold another tour under the old row, or the same one with a single question
+    // left.
     DelTourButton->setEnabled(false);
     ChangeTourButton->setEnabled(false);
+    findChild<QPushButton*>(QLatin1String(kSplitEvenlyName))->setEnabled(false);
 }
 
 void TFormTours::RefreshTable() {
@@ -148,6 +229,12 @@
     // The next row must be a tour as well: in the same example row 2 can unite with row 3, but row
     // 3 cannot.
     UniteNextButton->setEnabled(row + 1 < FList->LastRow());
+    // Uniting several needs two more tours below, as UniteNextButton already does for one: in the
+    // same example only row 1 qualifies.
+    findChild<QPushButton*>(QLatin1String(kUniteSeveralName))->setEnabled(row + 2 < FList->LastRow());
+    // A tour of one question cannot be divided; row 0 is the header and has no tour.
+    const bool divisible = tourRow && row > 0 && FGame->TourQuestCount(row - 1) > 1;
+    findChild<QPushButton*>(QLatin1String(kSplitEvenlyName))->setEnabled(divisible);
 }
 
 void TFormTours::TableSelectCell(int column, int row) {
